Some coloured text and backgrounds come back wrong after a document is saved and reopened. A gradient fill is stored as fully transparent, so text painted with one disappears. A fill made from a picture comes back as solid black. An invalid colour, which in an underline means "same as the text", also comes back transparent.

A gradient, in a brush or in an outline pen, should return as a solid colour close to what it showed. Where there is no usable colour, the property should be left out, so that the default applies. Ordinary solid colours must keep their exact bytes, and the file layout must not change.

The file keeps one 32-bit colour for a brush, plus a byte that says "no brush" or "solid". `ScriviValore` takes that colour from `b.color()`, which is right for a solid brush and reasonable for a hatch, but it is not meaningful for every style. The pen case has the same weakness, because `p.color()` is just the colour of the pen's brush. The comment there promises that a gradient comes back as a solid fill, and strictly speaking it does, but the colour of that fill is wrong.

A `QBrush` built from a `QGradient` has no colour of its own, so `color()` returns an invalid `QColor`. `Scrittore::colore` turns an invalid colour into 0, and its own comment says that 0 reads back as valid but fully transparent. Take a foreground brush with a linear gradient from red at 0 to blue at 1. Today the bytes are style 1 and colour 0, so the text returns with a solid transparent foreground and cannot be seen. The words are still in the document, which makes the fault look like lost text.

A texture brush fails in a different way. Qt gives a brush made from a pixmap or an image the colour opaque black, whatever the picture shows. A cell with a pale background picture is therefore written as style 1 with colour 0xff000000, and black text on it becomes unreadable. Such brushes probably arrive through HTML with a background image, since Qt's importer turns one into a textured background.

The third case is the plain invalid colour. A `QTextCharFormat` can hold an underline colour of `QColor()`, and Qt then draws the underline in the colour of the text. `TipoCompatibile` only looks at the type of the variant, so the value passes, is written as 0 and comes back as a valid transparent colour. The underline is still set, but it is invisible. A solid brush built from `QColor()` goes wrong in the same way.

I want one place that answers which single colour stands for a brush, and I call it `ColoreUnico`. It returns an invalid colour for a texture, the mean of the stops for a gradient, and `b.color()` for everything else. Solid brushes and hatches take that last path, so their four colour bytes are the same as now. The pen case can use the same function through `p.brush()`, which covers an outline drawn with a gradient.

For the mean I weight each stop by the stretch of the gradient it governs, from halfway to the previous stop to halfway to the next one, with the first and last stops reaching to 0 and 1. This equals the average of the linear interpolation, so a thin band of colour does not count as much as a wide one. The channels are also weighted by alpha. Without that, a fade from red to `Qt::transparent` would come out as a dark red, because `Qt::transparent` carries black channels. With the weighting it gives red 255 and alpha 128. The red to blue example gives red 128, green 0, blue 128 and alpha 255. A gradient whose stops are all transparent has a zero alpha sum, so I return transparent before dividing.

Storing the gradient itself would be more faithful, but it needs new bytes in the brush value. Values carry no length of their own, so existing readers would lose their place. Taking the colour of the first stop would be shorter, but a gradient that starts transparent would still vanish. Averaging the pixels of a texture is possible too, yet a flat tint behind text is a guess about a picture whose detail is gone, and leaving the fill out keeps the text readable.

Leaving a value out belongs in `TipoCompatibile`, which already decides whether a value suits its declared type, and a false result is probably what makes the caller skip the property. The brush case accepts `Qt::NoBrush` as it is, because an explicit "no brush" is meaningful whatever colour it holds, and otherwise asks for a valid `ColoreUnico`. The pen case does the same with `Qt::NoPen`. The colour case asks for `isValid()`. A deliberately transparent colour is valid, so it still passes and is still written.

I leave the reading side alone. In a file saved earlier, a colour of 0 may be a damaged gradient or a transparency somebody chose, and nothing tells the two apart. The clipboard data also comes from `ScriviDocumento`, so copy and paste within the program benefits from the same correction.

A test should write and read back a document with a red to blue foreground gradient and expect a solid brush of (128, 0, 128). It should also check that a textured background and an invalid underline colour come back without their property, and that a gradient outline pen keeps its width and gets a visible colour. Finally, solid, hatched and transparent brushes should return the colour they return today.

@@ -165,9 +165,40 @@
     }
     void stringa(const QString &s) { bytes(s.toUtf8()); }
     // Eight bits per channel, alpha included. An invalid colour becomes 0, which reads back as a
-    // valid but fully transparent one.
+    // valid but fully transparent one: TipoCompatibile lets it get here only with "no brush" or
+    // "no pen", where the colour is never seen.
     void colore(const QColor &c) { u32(c.isValid() ? c.rgba() : 0u); }
 };
+
+// The single colour that stands for a brush in the file. Invalid when there is none to speak of.
+QColor ColoreUnico(const QBrush &b)
+{
+    // A texture answers color() with a black that has nothing to do with the picture it shows.
+    if (b.style() == Qt::TexturePattern)
+        return QColor();
+    const QGradient *g = b.gradient();
+    if (!g)
+        return b.color();
+    // A gradient has no colour of its own: the mean of its stops is taken. Each stop counts for
+    // the stretch from halfway to the one before to halfway to the one after, and its channels
+    // count by its alpha, so that a fade to transparent does not darken the result.
+    const QGradientStops fermate = g->stops();
+    double rosso = 0, verde = 0, blu = 0, alfa = 0;
+    for (qsizetype i = 0; i < fermate.size(); ++i) {
+        const double qui = fermate.at(i).first;
+        const double inizio = i > 0 ? (fermate.at(i - 1).first + qui) / 2 : 0;
+        const double fine = i + 1 < fermate.size() ? (qui + fermate.at(i + 1).first) / 2 : 1;
+        const QColor c = fermate.at(i).second;
+        const double peso = (fine - inizio) * c.alphaF();
+        rosso += peso * c.red();
+        verde += peso * c.green();
+        blu += peso * c.blue();
+        alfa += peso;
+    }
+    if (!(alfa > 0))
+        return QColor(Qt::transparent);
+    return QColor(qRound(rosso / alfa), qRound(verde / alfa), qRound(blu / alfa), qRound(alfa * 255));
+}
 
 // Must stay the mirror image of LeggiValore, byte for byte: values carry no length of their own,
 // so a difference of one byte would shift everything after it.
@@ -187,10 +218,10 @@
     }
     case TBrush: {
         const QBrush b = v.value<QBrush>();
-        // Only "no brush" or "solid" and the colour are kept; a gradient or a pattern comes back
-        // as a solid fill.
+        // Only "no brush" or "solid" and one colour are kept: a pattern comes back as a solid fill
+        // of its colour, a gradient as a solid fill of its mean colour.
         w.u8(b.style() == Qt::NoBrush ? 0 : 1);
-        w.colore(b.color());
+        w.colore(ColoreUnico(b));
         return true;
     }
     case TPen: {
@@ -199,7 +230,8 @@
         // reader maps back unchanged.
         w.u8(quint8(qBound(0, int(p.style()), 5)));
         w.f64(p.widthF());
-        w.colore(p.color());
+        // A pen may be drawn with a gradient too, so its brush is asked and not the pen itself.
+        w.colore(ColoreUnico(p.brush()));
         return true;
     }
     case TColor: w.colore(v.value<QColor>()); return true;
@@ -255,9 +287,22 @@
     case TDouble: return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Int;
     case TString: return v.typeId() == QMetaType::QString;
     case TStringList: return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString;
-    case TBrush: return v.typeId() == QMetaType::QBrush;
-    case TPen: return v.typeId() == QMetaType::QPen;
-    case TColor: return v.typeId() == QMetaType::QColor;
+    // Something to be painted needs a colour the file can hold. Without one the property is left
+    // out and the default applies, instead of a black or an invisible fill.
+    case TBrush: {
+        if (v.typeId() != QMetaType::QBrush)
+            return false;
+        const QBrush b = v.value<QBrush>();
+        return b.style() == Qt::NoBrush || ColoreUnico(b).isValid();
+    }
+    case TPen: {
+        if (v.typeId() != QMetaType::QPen)
+            return false;
+        const QPen p = v.value<QPen>();
+        return p.style() == Qt::NoPen || ColoreUnico(p.brush()).isValid();
+    }
+    // An invalid underline colour means "as the text", which is also what its absence means.
+    case TColor: return v.typeId() == QMetaType::QColor && v.value<QColor>().isValid();
     case TLength: return v.typeId() == qMetaTypeId<QTextLength>();
     case TLengthList:
         return v.typeId() == qMetaTypeId<QList<QTextLength>>() || v.typeId() == QMetaType::QVariantList;
